In the HTML export tests, the number of page lines around the records is fixed by bare numbers, and just a comment asks that they follow the expected page. A mismatch should fail visibly where the page is spelled out, and the numbers should explain themselves.

`rows()` picks the record lines out of an exported page with `page.mid(7, page.size() - 11)`. The 7 is the number of lines before the records, and the 11 is that same 7 plus the 4 lines after them. The header count is therefore written twice, once hidden inside a sum. The only explanation is a comment in `PageWithoutRecordsHoldsTheHeaderAndFooterLines`, away from the function, which says that `rows()` has to change along with the page. Nothing enforces this.

Suppose the header gains one line and someone updates `want` but forgets `rows()`. A page with five records then has 17 lines, and `mid(7, 6)` returns the last header line followed by the five records. The test that spells out the page still passes, while any test that uses `rows()` works on shifted lines and probably fails with a message about a record that is not at fault. With the counts named `HeaderLines` and `FooterLines`, and with `want` checked against them, the page test itself fails: `</table>` is at index 8 where `HeaderLines` says 7, and the size is 12 where the sum says 11.

I considered selecting the records by their markup instead, but that would silently skip a stray line between the records, which the cut by position hands on to the caller. I also considered moving the expected header and footer lists into the fixture and taking their sizes. That would derive the counts, but it moves the whole expected page away from the one test that is about it. Two constants and two checks are enough, and the literal page stays where a reader looks for it.

The results of `rows()` stay the same: for a page of 16 lines, both forms evaluate to `mid(7, 5)`. Both checks are needed, because the total alone would miss a line that moves from the header to the footer, and the index of `</table>` alone would miss a change in the footer. The comment about keeping the counts in step is no longer true as a manual duty, so a shorter one beside the checks takes its place.

@@ -200,8 +200,14 @@
         ExportHtml(*catalogue, path, location);
         return lines(path);
     }
+    // The lines of a page before its records, and those after them from </table> on.
+    static constexpr int HeaderLines = 7;
+    static constexpr int FooterLines = 4;
     // The record lines between the header and the footer.
-    static QStringList rows(const QStringList& page) { return page.mid(7, page.size() - 11); }
+    static QStringList rows(const QStringList& page)
+    {
+        return page.mid(HeaderLines, page.size() - HeaderLines - FooterLines);
+    }
     static QString footer()
     {
         return QStringLiteral("<p> Generated by Vantuna: <a href=\"") + HomePageAddress +
@@ -212,8 +218,6 @@
 
 TEST_F(HtmlExportTest, PageWithoutRecordsHoldsTheHeaderAndFooterLines)
 {
-    // Seven lines come before the records and four after them. rows() depends on both counts,
-    // starting at 7 and leaving out 7 + 4 = 11, so it has to change along with the page.
     const QStringList want = {
         QStringLiteral("<HTML>"),
         QStringLiteral("<meta charset=\"utf-8\">"),
@@ -226,6 +230,10 @@
         footer(),
         QStringLiteral("</BODY>"),
         QStringLiteral("</HTML>")};
+    // rows() cuts every page by these two counts, so they have to fit the page above. The records
+    // would stand just before </table>.
+    EXPECT_EQ(want.indexOf(QStringLiteral("</table>")), HeaderLines);
+    EXPECT_EQ(want.size(), HeaderLines + FooterLines);
     EXPECT_EQ(exported(), want);
     // The location equals the first ten characters of the text searched for below, so a comparison
     // that cut that text to ten would find this record.
